The code that decides which IP ACL profile and rule columns stay out of a SET relies on column numbering. Protocols are described by the index ranges they do not use, deletes by numeric spans plus Owner, and the port masks a TCP or UDP option names are worked out separately for checking and for sending. A reader has to count indexes to see what is sent, and a renumbered column could silently change it. State directly which columns each protocol uses and which ones a delete sends, with the port-mask rule in one place. Results, messages and check order must stay exactly as they are.

The part of this code that worries me is how it says which columns a protocol leaves out. In IpMaskSendMarks the icmp case is Range(kIgmpOption, kProtoIdMask), and the comment above it has to explain that this is 8 through 17 and so keeps only the ICMP option. The range itself never mentions the column it is about. The igmp and udp cases are harder still, because each takes a range and then inserts the columns that lie outside it.

The rule side answers the same kind of question in the opposite direction. IpRuleProtocolLeavesOut starts from Range(kProtocol, kUserMask) and erases the columns a protocol uses. That reads better, but the starting set is still a span, and kProtocol is in it only because its index happens to sit next to the others. So there are two idioms for one idea, and both depend on the order of the constants.

Deletes have the same weakness. IpMaskDelete leaves out Range(kUseVlan, kProtoIdMask) and then kOwner, and its comment counts indexes to conclude that only the ID and Row Status remain. IpRuleEdit with a ticked "destroy" and IpRuleDelete each spell out Range(kVlan, kPort) plus kOwner. If a column were ever placed after Owner, these spans would not cover it, and a delete would start sending it without any line here looking wrong.

The third repetition is the port masks. ValidateIpMask collects the TCP and UDP options and asks whether either one is "dst-addr" or "dst-src-addr", and likewise "src-addr" or "dst-src-addr". IpMaskSendMarks compares the same strings again in a loop that erases marks it has just inserted. A new option label would have to be added in both functions, and forgetting one of them would mean a mask that is sent but not checked, or the reverse.

I want the positive facts written down once. For each table, a short list pairs each protocol name with the columns it uses, by constant name. ColumnsNotUsedBy then forms the union of all the listed columns and erases those of the selected protocol. Using the union means I need no first or last index at all: a column is a protocol column exactly when some protocol lists it.

I considered keeping Range and only turning the profile branch into the erase style of the rule function. That would make the two functions look alike, but the starting span would stay tied to the numbering, and the two if-chains would remain. A table also makes the comparison between protocols immediate, for example that tcp and udp share both port masks while only tcp has the flag bit and its mask.

For deletes I prefer to name what is kept. AllBut takes the number of columns and the indexes to keep, so the profile delete becomes everything except kProfileId and kRowStatus. With 20 profile columns that gives 1 through 17 and 19, which is what the span plus Owner gives today. For the rules, RuleDestroyMarks keeps kProfileId, kAccessId and kRowStatus, and both the "destroy" branch of IpRuleEdit and IpRuleDelete use it.

These two rule paths must not be merged further. IpRuleDelete sets rowStatus to "destroy", whereas IpRuleEdit returns its decision with rowStatus untouched, because the user has already ticked and chosen that value. Sharing only the leave-out set keeps this difference intact, so the window does with the row-status box what it does now.

The port-mask helper, NamedPortMasks, looks at both options regardless of the protocol, because that is what both functions do at present. It would be tempting to consult only the option of the selected protocol, but that changes which inputs are refused and which masks are sent, and nothing here asks for it. I also keep the destination check ahead of the source check in ValidateIpMask, so an input with two bad masks still gets its focus on the destination mask.

Take a profile with protocol "icmp". Today the unused set is the range 8 through 17. Under the table, the union of all profile rows is 7 through 17, the icmp row erases kIcmpOption, which is 7, and the result is again 8 through 17. For "none", an empty selection or an unknown label, no row matches, so the whole union stays out, which equals the present fallback Range(kIcmpOption, kProtoIdMask).

Now take TCP option "other" together with UDP option "dst-addr". The present code inserts both port masks and then erases kDestinationPortMask, so only kSourcePortMask is marked. With the helper, destination is true and source is false, so only kSourcePortMask is inserted in the first place. If neither option is "other", nothing is inserted here, just as the erasures have nothing to remove today. The marks set before this point concern only the address masks, so replacing insert-then-erase with a conditional insert cannot lose one of them.

The rule table needs one piece of care. No protocol lists kProtocol, so the union does not contain it, yet it must always be left out. IpRuleProtocolLeavesOut therefore inserts it explicitly, which is clearer than having it fall inside a span. For "igmp" the union is 7 through 13, kType is erased, and kProtocol is put in, giving 6 and 8 through 13. The present code starts at 6 through 13 and erases 7, so the sets agree.

The order in which IpMaskSendMarks applies its rules also matters. The protocol rule is still merged after the port and enable rules, and the additional marks for a TCP or UDP option of "other" still follow it. The signatures stay as they are, so the two dialog forms and the fuzz target need no change. Both tables are function-local constants, so they are built once on first use, and an arbitrary protocol string from the fuzz target simply finds no row.

What tests should pin down is the exact set, not just a few members. The existing tests already compare whole leave-out sets for IpMaskSendMarks and IpRuleProtocolLeavesOut, and they compare IpRuleDelete with the span from kVlan to kPort plus kOwner, which makes them a good independent check on the new wording. Useful coverage is each protocol name plus an unknown one for both tables, the mixed "other" and "dst-addr" case, and both delete paths including the rowStatus each returns.

@@ -12,11 +12,84 @@
 
 namespace {
 
-std::set<int> Range(int first, int last)
+// Every index below `count` but the `kept` ones, whatever the order of the columns.
+std::set<int> AllBut(int count, const std::set<int>& kept)
 {
     std::set<int> s;
-    for (int i = first; i <= last; ++i) s.insert(i);
+    for (int i = 0; i < count; ++i) {
+        if (!kept.contains(i)) s.insert(i);
+    }
     return s;
+}
+
+// A name in a Protocol box and the columns that protocol uses.
+struct ProtocolColumns {
+    const char* protocol;
+    std::set<int> used;
+};
+
+const std::vector<ProtocolColumns>& ProfileProtocols()
+{
+    using namespace IpMask;
+    static const std::vector<ProtocolColumns> table = {
+        {"icmp", {kIcmpOption}},
+        {"igmp", {kIgmpOption}},
+        {"tcp", {kTcpOption, kSourcePortMask, kDestinationPortMask, kTcpFlagBit, kTcpFlagBitMask}},
+        {"udp", {kUdpOption, kSourcePortMask, kDestinationPortMask}},
+        {"protocolId", {kProtoIdOption, kProtoId, kProtoIdMask}},
+    };
+    return table;
+}
+
+const std::vector<ProtocolColumns>& RuleProtocols()
+{
+    using namespace IpRule;
+    static const std::vector<ProtocolColumns> table = {
+        {"icmp", {kType, kCode}},
+        {"igmp", {kType}},
+        {"tcp", {kSourcePort, kDestinationPort, kFlagBits}},
+        {"udp", {kSourcePort, kDestinationPort}},
+        {"protocolId", {kProtoId, kUserMask}},
+    };
+    return table;
+}
+
+// The columns some protocol of the table uses but `protocol` does not. A name without a row uses
+// none, so all of them are returned.
+std::set<int> ColumnsNotUsedBy(const std::string& protocol, const std::vector<ProtocolColumns>& table)
+{
+    std::set<int> unused;
+    for (const ProtocolColumns& row : table) unused.insert(row.used.begin(), row.used.end());
+    for (const ProtocolColumns& row : table) {
+        if (protocol != row.protocol) continue;
+        for (int index : row.used) unused.erase(index);
+    }
+    return unused;
+}
+
+// The port masks that the TCP or the UDP option names. Both options are consulted whichever
+// protocol is selected.
+struct PortMasks {
+    bool source = false;
+    bool destination = false;
+};
+
+PortMasks NamedPortMasks(const IpMaskInput& in)
+{
+    PortMasks named;
+    for (int index : {IpMask::kTcpOption, IpMask::kUdpOption}) {
+        const std::string& option = in.Text(index);
+        if (option == "src-addr" || option == "dst-src-addr") named.source = true;
+        if (option == "dst-addr" || option == "dst-src-addr") named.destination = true;
+    }
+    return named;
+}
+
+// Destroying a rule sends its two keys and Row Status alone.
+std::set<int> RuleDestroyMarks()
+{
+    using namespace IpRule;
+    return AllBut(kCount, {kProfileId, kAccessId, kRowStatus});
 }
 
 }  // namespace
@@ -48,17 +121,11 @@
             return refuse(kIpMaskInvalidValue, kProtoId);
     }
     if (protocol == "tcp" || protocol == "udp") {
-        // Both the TCP and the UDP option are consulted whichever of the two protocols is
-        // selected, so either one naming a port puts that port mask under check.
-        const std::string options[] = {in.Text(kTcpOption), in.Text(kUdpOption)};
-        auto any = [&](const char* a, const char* b) {
-            return std::any_of(std::begin(options), std::end(options),
-                               [&](const std::string& o) { return o == a || o == b; });
-        };
-        if (any("dst-addr", "dst-src-addr") && !in.Text(kDestinationPortMask).empty() &&
+        const PortMasks named = NamedPortMasks(in);
+        if (named.destination && !in.Text(kDestinationPortMask).empty() &&
             !IsHexText(in.Text(kDestinationPortMask), 4))
             return refuse(kIpMaskInvalidMask, kDestinationPortMask);
-        if (any("src-addr", "dst-src-addr") && !in.Text(kSourcePortMask).empty() &&
+        if (named.source && !in.Text(kSourcePortMask).empty() &&
             !IsHexText(in.Text(kSourcePortMask), 4))
             return refuse(kIpMaskInvalidMask, kSourcePortMask);
     }
@@ -80,35 +147,22 @@
 
     const std::string& tcp = in.Text(kTcpOption);
     const std::string& udp = in.Text(kUdpOption);
-    // Order matters here. "other" first drops both port masks, then any option that names a mask
-    // puts it back. So TCP "other" with UDP "dst-addr" leaves out only the source port mask.
-    if (tcp == "other" || udp == "other") out.insert({kSourcePortMask, kDestinationPortMask});
-    for (const std::string& option : {tcp, udp}) {
-        if (option == "dst-addr" || option == "dst-src-addr") out.erase(kDestinationPortMask);
-        if (option == "src-addr" || option == "dst-src-addr") out.erase(kSourcePortMask);
+    // "other" drops the port masks that neither option names. So TCP "other" with UDP "dst-addr"
+    // leaves out only the source port mask.
+    if (tcp == "other" || udp == "other") {
+        const PortMasks named = NamedPortMasks(in);
+        if (!named.source) out.insert(kSourcePortMask);
+        if (!named.destination) out.insert(kDestinationPortMask);
     }
 
     // Each mask goes out only while its own option says it is in use.
     if (in.Text(kTcpFlagBit) != "enable") out.insert(kTcpFlagBitMask);
     if (in.Text(kProtoIdOption) != "enable") out.insert(kProtoIdMask);
 
-    // The protocol rule is merged after the port and enable rules, so it wins. For icmp,
-    // Range(kIgmpOption, kProtoIdMask) is 8 through 17, which keeps only the ICMP option among the
-    // protocol columns.
+    // The protocol rule is merged after the port and enable rules, so it wins. "none", no selection
+    // and an unknown name leave every protocol column out.
     const std::string& protocol = in.Text(kProtocolType);
-    std::set<int> unused;
-    if (protocol == "icmp")
-        unused = Range(kIgmpOption, kProtoIdMask);
-    else if (protocol == "igmp")
-        unused = Range(kTcpOption, kProtoIdMask), unused.insert(kIcmpOption);
-    else if (protocol == "tcp")
-        unused = {kIcmpOption, kIgmpOption, kUdpOption, kProtoIdOption, kProtoId, kProtoIdMask};
-    else if (protocol == "udp")
-        unused = Range(kTcpFlagBit, kProtoIdMask), unused.insert({kIcmpOption, kIgmpOption, kTcpOption});
-    else if (protocol == "protocolId")
-        unused = Range(kIcmpOption, kTcpFlagBitMask);
-    else
-        unused = Range(kIcmpOption, kProtoIdMask);
+    const std::set<int> unused = ColumnsNotUsedBy(protocol, ProfileProtocols());
     out.insert(unused.begin(), unused.end());
     if (protocol == "tcp" && tcp == "other") out.insert(kTcpOption);
     if (protocol == "udp" && udp == "other") out.insert(kUdpOption);
@@ -157,10 +211,8 @@
     using namespace IpMask;
     if (in.Text(kProfileId).empty()) return AclDecision::Refuse(kIpMaskIdNotSet, FieldId(kProfileId));
     AclDecision d;
-    // Range(kUseVlan, kProtoIdMask) is 1 through 17; with Owner (19) also out, only the ID (0) and
-    // Row Status (18) remain.
-    d.leaveOut = Range(kUseVlan, kProtoIdMask);
-    d.leaveOut.insert(kOwner);
+    // Only the ID and Row Status are sent.
+    d.leaveOut = AllBut(kCount, {kProfileId, kRowStatus});
     d.rowStatus = "destroy";
     return d;
 }
@@ -170,19 +222,9 @@
 std::set<int> IpRuleProtocolLeavesOut(const std::string& protocol)
 {
     using namespace IpRule;
-    // Starts from every protocol column, 6 through 13, and erases those the protocol uses.
-    // Protocol itself (6) is never erased, and an unknown name keeps all eight out.
-    std::set<int> out = Range(kProtocol, kUserMask);
-    if (protocol == "icmp")
-        out.erase(kType), out.erase(kCode);
-    else if (protocol == "igmp")
-        out.erase(kType);
-    else if (protocol == "tcp")
-        out.erase(kSourcePort), out.erase(kDestinationPort), out.erase(kFlagBits);
-    else if (protocol == "udp")
-        out.erase(kSourcePort), out.erase(kDestinationPort);
-    else if (protocol == "protocolId")
-        out.erase(kProtoId), out.erase(kUserMask);
+    std::set<int> out = ColumnsNotUsedBy(protocol, RuleProtocols());
+    // No protocol lists the Protocol column itself, which is left out whatever the name.
+    out.insert(kProtocol);
     return out;
 }
 
@@ -242,11 +284,9 @@
     using namespace IpRule;
     AclDecision d = ValidateIpRule(in);
     if (d.Refused()) return d;
-    // Range(kVlan, kPort) is 2 through 20; with Owner also out, only the keys (0, 1) and Row
-    // Status (21) go out.
+    // The Row Status box already shows "destroy" here, so the decision's rowStatus stays empty.
     if (in.Ticked(kRowStatus) && in.Text(kRowStatus) == "destroy") {
-        d.leaveOut = Range(kVlan, kPort);
-        d.leaveOut.insert(kOwner);
+        d.leaveOut = RuleDestroyMarks();
         return d;
     }
     d.leaveOut = IpRuleFieldMarks(in);
@@ -256,10 +296,8 @@
 
 AclDecision IpRuleDelete()
 {
-    using namespace IpRule;
     AclDecision d;
-    d.leaveOut = Range(kVlan, kPort);
-    d.leaveOut.insert(kOwner);
+    d.leaveOut = RuleDestroyMarks();
     d.rowStatus = "destroy";
     return d;
 }
